The container kinds of the dialog layout write their sizing rules out more than once. Panel, frame, bordered container and the window margins each add their borders in the size request and subtract them again in the placement, with separate sums and separate literals such as 4, 8 and 2. Panel and multibox also carry the same loop for the largest child request. If one side is changed and the other forgotten, children are silently cut off or misplaced. State each of these rules in one place that both passes use. Every computed size and position must stay exactly as it is today.

Layout here runs in two passes. `CalculateSize` asks the children what they need and adds whatever the container keeps for itself, and `Resize` receives a rectangle and takes that same amount off before placing the children. The two passes are only correct together if they agree on the amount. At present that agreement rests on the author having typed matching numbers twice.

`PanelObject` shows it most clearly. The request adds 4 to the width, and the tab row height plus 2 to the height. The placement then computes `pageW` from `pw - 4` and `pageH` from `ph - panel_->TabRowHeight() - 2`. Nothing connects the two expressions. If someone widened the border in one of them, the pages would be a few pixels too large or too small, and neither the compiler nor the code nearby would object.

`FrameObject` has the same shape, with 8 and `4 + t` in the request and 4, `t`, 8 and `4 + t` in the placement. Here the 8 is really two sides of 4, which a reader has to work out. `ContainerObject` adds `border_` in one pass, and in the other subtracts it and halves it for the origin. The single-child margins are summed in `RequestChildPlusMargins`, and `WindowObject::Resize` subtracts the same four fields by hand.

What these kinds share is an amount kept on each of four sides. I therefore introduce a small file-local struct, `Edges`, with left, top, right and bottom, and two functions over it. `Around` turns a content size into the container's size, and `Inside` turns the container's rectangle into the area left for the content. Each kind then describes its edges once, through `MarginEdges`, `PanelEdges`, `FrameEdges` or `BorderEdges`, and both passes use that description.

A smaller remedy would be named constants for the 4, 8 and 2. That removes the bare literals but leaves the sums themselves duplicated, including which side gets the caption and which gets the tab row. The opposite direction, a virtual function on the single-child class that answers a kind's edges, would need the class declarations to change and would not reach the panel, which belongs to the multi-child family. Free functions in the anonymous namespace serve both families and leave the classes as they are.

The arithmetic has to keep its present guarantees. Sums are formed in `long long` through `L` and pass through `Saturate`, because the sizes can come from hostile files. `Around` and `Inside` do the same on every axis, including the x and y of the result. The frame already saturates its offset origin. For the window the origin starts at 0, so saturating it yields the margin unchanged.

Take a frame placed at (10, 20, 200, 100) with a 16 px caption. The present lines give an area of x 14, y 36, width 200 - 8 = 192 and height 100 - 4 - 16 = 80. `FrameEdges(16)` is left 4, top 16, right 4, bottom 4, and `Inside` gives x 10 + 4 = 14, y 20 + 16 = 36, width 200 - 4 - 4 = 192 and height 100 - 16 - 4 = 80. The rectangle handed to `PlaceChild` is the same.

For the panel, suppose the largest page request is 100x50 and the tab row is 20 px high. Today the request is 104x72, and placing the panel at 104x72 gives pages of 100x50. With `PanelEdges(20)`, `Around` gives 100 + 2 + 2 = 104 and 50 + 20 + 2 = 72, and `Inside` brings that back to 100x50. That round trip is the property I want the code to express, and now it follows from both passes reading the same four numbers.

The panel has two details I keep. Its request counts the tab row only while `widget` exists, because `panel_` is a raw pointer that may be dangling once the window is gone, so the caller still decides between `TabRowHeight()` and 0 and `PanelEdges` only receives a number. In the placement, width and height are still clamped between 0 and `QWIDGETSIZE_MAX` before the edges come off. `Inside` also answers an origin of (2, tab row height) there, but pages are placed in their own coordinates, so only its width and height are used and the children still go to 0, 0.

The container needs some care because `border_` stores both sides of an axis together. `BorderEdges` gives half to the left and top and the remainder to the right and bottom, so the full border always comes off even if a total were ever odd. A flat container of 200x100 with `border_` of {2, 2} gets an inner area of 198x98 at (1, 1), as now. Before the first request `borderComputed_` is false, and I use empty edges then. The present lines subtract `border_` even in that state, but it still holds its default of zero, so the result is identical.

A rectangle smaller than its edges gives a negative inner size today, and `PlaceChild` or the child receives that value. A window 10 wide with margins of 10 on both sides hands its child a width of -10. I leave this as it is and say so in the comment on `Inside`. Raising the result to 0 would be a change of behaviour, and it should not slip in with a restructuring.

The second repetition is the loop over the children that takes the largest request on each axis. `MultiBoxObject` and `PanelObject` hold identical copies, since both stack their children on top of each other. `LargestRequest` takes the child vector and does this once. It still calls `Request()` on each child exactly once and in order, so `lastRequest` is recorded as before. With children of 50x20 and 30x40 it gives 50x40, and a multibox with `width` 60 still answers 60x40.

I do not fold the final `std::max` against the `width` and `height` fields into a helper. It is one plain expression in each kind, it has no counterpart in the placement pass that could drift away from it, and hiding it would make the kinds harder to read. The same goes for the pair of `PlaceChild` and `Place`, which already has its rule in a single function.

No caller should notice anything, because the virtual functions keep their signatures and results. Tests should pin the numbers above: the frame area, the flat border and the window margins, plus the panel, where placing it at its own request must return the largest page request exactly. A case with an attribute near the 32-bit limit is also worthwhile, because it shows that `Around` still saturates instead of wrapping. Such tests pass on the present code as well, which is what a restructuring like this needs.

@@ -15,6 +15,63 @@
 
 namespace {
 using L = long long;  // sizes from hostile files are added in 64 bits, then saturated
+
+// What a container keeps for itself on each side of its content: margins, a border, a caption or
+// a tab row. A kind describes its edges once; its request adds them with Around and its placement
+// takes them off with Inside, so that the two passes agree.
+struct Edges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The size a container needs for content of the given size. For example, 100x30 with edges of 5
+// on every side gives 110x40.
+Size Around(Size content, const Edges& e) {
+  return {Saturate(L{content.w} + e.left + e.right), Saturate(L{content.h} + e.top + e.bottom)};
+}
+
+// The area left for the content, in the coordinates `outer` is given in. A rectangle smaller than
+// the edges gives a negative size, which is passed on as it is.
+Rect Inside(Rect outer, const Edges& e) {
+  return {Saturate(L{outer.x} + e.left), Saturate(L{outer.y} + e.top),
+          Saturate(L{outer.w} - e.left - e.right), Saturate(L{outer.h} - e.top - e.bottom)};
+}
+
+// The margins of a single-child container.
+Edges MarginEdges(const Placement& p) {
+  return {p.left, p.top, p.right, p.bottom};
+}
+
+// A panel has its tab row on top and 2 px on the other three sides.
+Edges PanelEdges(int tabRowHeight) {
+  return {2, tabRowHeight, 2, 2};
+}
+
+// A frame has its caption on top and 4 px on the other three sides.
+Edges FrameEdges(int caption) {
+  return {4, caption, 4, 4};
+}
+
+// `border` holds both sides of an axis together. The left and top sides get half of it, the right
+// and bottom sides the rest.
+Edges BorderEdges(Size border) {
+  const int left = border.w / 2, top = border.h / 2;
+  return {left, top, border.w - left, border.h - top};
+}
+
+// The largest request on each axis, for children that lie on top of each other. Every child is
+// requested once, in order.
+Size LargestRequest(const std::vector<std::unique_ptr<DialogObject>>& children) {
+  Size out;
+  for (const auto& c : children) {
+    const Size s = c->Request();
+    out.w = std::max(out.w, s.w);
+    out.h = std::max(out.h, s.h);
+  }
+  return out;
+}
 }  // namespace
 
 // ---- defaults ----
@@ -186,13 +243,8 @@
 // Children lie on top of each other, so each axis is the largest child request, raised to the
 // fields. For example, children 50x20 and 30x40 with width 60 give 60x40.
 Size MultiBoxObject::CalculateSize() {
-  Size out;
-  for (auto& c : children_) {
-    const Size s = c->Request();
-    out.w = std::max(out.w, s.w);
-    out.h = std::max(out.h, s.h);
-  }
-  return {std::max(out.w, width), std::max(out.h, height)};
+  const Size s = LargestRequest(children_);
+  return {std::max(s.w, width), std::max(s.h, height)};
 }
 
 // Every child gets the whole rectangle.
@@ -272,15 +324,9 @@
 // added to the width, and 2 plus the tab row height (counted only when the widget exists) to the
 // height. For example, pages up to 100x50 with a 20 px tab row give 104x72.
 Size PanelObject::CalculateSize() {
-  Size out;
-  for (auto& c : children_) {
-    const Size s = c->Request();
-    out.w = std::max(out.w, s.w);
-    out.h = std::max(out.h, s.h);
-  }
-  out.w = Saturate(L{out.w} + 4);
-  out.h = Saturate(L{out.h} + (widget ? panel_->TabRowHeight() : 0) + 2);
-  return {std::max(out.w, width), std::max(out.h, height)};
+  const Size content = LargestRequest(children_);
+  const Size s = Around(content, PanelEdges(widget ? panel_->TabRowHeight() : 0));
+  return {std::max(s.w, width), std::max(s.h, height)};
 }
 
 void PanelObject::Resize(int x, int y, int w, int h) {
@@ -291,11 +337,11 @@
   panel_->LayoutPages();
   // The page area of the panel as laid out (the control itself may have been cut to the
   // largest side Qt gets).
-  const L pw = std::clamp<L>(w, 0, QWIDGETSIZE_MAX), ph = std::clamp<L>(h, 0, QWIDGETSIZE_MAX);
-  // For example, 200x100 with a 20 px tab row gives a 196x78 page area. Every child is placed at
-  // the page's origin.
-  const int pageW = Saturate(pw - 4), pageH = Saturate(ph - panel_->TabRowHeight() - 2);
-  for (auto& c : children_) c->Place(0, 0, pageW, pageH);
+  const Rect outer{0, 0, std::clamp(w, 0, QWIDGETSIZE_MAX), std::clamp(h, 0, QWIDGETSIZE_MAX)};
+  // For example, 200x100 with a 20 px tab row gives a 196x78 page area. Only the size of the area
+  // is used: every child is placed at the page's origin.
+  const Rect page = Inside(outer, PanelEdges(panel_->TabRowHeight()));
+  for (auto& c : children_) c->Place(0, 0, page.w, page.h);
 }
 
 // The gadget list opened for the panel is closed here. The panel stack is popped only when this
@@ -346,8 +392,7 @@
 // gives 110x40; without a child, only the margins are requested.
 Size SingleChildObject::RequestChildPlusMargins() {
   childReq_ = child_ ? child_->Request() : Size{};
-  return {Saturate(L{childReq_.w} + placement.left + placement.right),
-          Saturate(L{childReq_.h} + placement.top + placement.bottom)};
+  return Around(childReq_, MarginEdges(placement));
 }
 
 WindowObject::WindowObject(RuntimeState& rt) : SingleChildObject(rt, Kind::Window, false) {}
@@ -380,9 +425,9 @@
 // The window's own position is ignored. The child sits at the top-left margins of the client area,
 // with the margins taken off its width and height.
 void WindowObject::Resize(int, int, int w, int h) {
-  if (child_)
-    child_->Place(placement.left, placement.top, Saturate(L{w} - placement.left - placement.right),
-                  Saturate(L{h} - placement.top - placement.bottom));
+  if (!child_) return;
+  const Rect r = Inside({0, 0, w, h}, MarginEdges(placement));
+  child_->Place(r.x, r.y, r.w, r.h);
 }
 
 Size SingleBoxObject::CalculateSize() {
@@ -410,18 +455,17 @@
   else
     border_ = {0, 0};
   borderComputed_ = true;
-  return {std::max(width, Saturate(L{c.w} + border_.w)),
-          std::max(height, Saturate(L{c.h} + border_.h))};
+  const Size s = Around(c, BorderEdges(border_));
+  return {std::max(width, s.w), std::max(height, s.h)};
 }
 
 void ContainerObject::Resize(int x, int y, int w, int h) {
   DialogObject::Resize(x, y, w, h);
   if (!child_) return;
   // For example, 200x100 with a flat border gives an inner area of 198x98 starting at (1, 1) in
-  // the container control's coordinates.
-  const int iw = Saturate(L{w} - border_.w), ih = Saturate(L{h} - border_.h);
-  const Rect area =
-      borderComputed_ ? Rect{border_.w / 2, border_.h / 2, iw, ih} : Rect{0, 0, iw, ih};
+  // the container control's coordinates. Before any request there is no border to take off.
+  const Edges border = borderComputed_ ? BorderEdges(border_) : Edges{};
+  const Rect area = Inside({0, 0, w, h}, border);
   const Rect r = PlaceChild(placement, area, childReq_);
   child_->Place(r.x, r.y, r.w, r.h);
 }
@@ -435,18 +479,16 @@
 // 4 px is added on each side horizontally, and 4 px plus the caption height vertically.
 Size FrameObject::CalculateSize() {
   const Size c = RequestChildPlusMargins();
-  const int t = Caption();
-  return {std::max(width, Saturate(L{c.w} + 8)), std::max(height, Saturate(L{c.h} + 4 + t))};
+  const Size s = Around(c, FrameEdges(Caption()));
+  return {std::max(width, s.w), std::max(height, s.h)};
 }
 
 void FrameObject::Resize(int x, int y, int w, int h) {
   DialogObject::Resize(x, y, w, h);
   if (!child_) return;
-  const int t = Caption();
   // A frame does not hold its children, so the area is offset by x and y in the parent's
   // coordinates. For example, (10, 20, 200, 100) with a 16 px caption gives (14, 36, 192, 80).
-  const Rect area{Saturate(L{x} + 4), Saturate(L{y} + t), Saturate(L{w} - 8),
-                  Saturate(L{h} - 4 - t)};
+  const Rect area = Inside({x, y, w, h}, FrameEdges(Caption()));
   const Rect r = PlaceChild(placement, area, childReq_);
   child_->Place(r.x, r.y, r.w, r.h);
 }
